The test for help beside the library's error dialog is hard to read because its set-up is spelled out step by step in the test body. The check that a click into the demo's window leaves help above it is also written out twice, including the search for a spot to click.

Please simplify the test so that its body reads as the scenario it describes and the click check exists once. All present checks, waits and their order must stay. When opening help fails, the failure must still say which step did not get there.

The test has two kinds of noise. The first is the opening sequence. It sets the help file, shows the window, waits for it to be exposed, focuses cmdFind, waits for the keyboard, presses F1, waits for a help window to exist, and waits for that window to be exposed. The second is the click check, which calls ExpectClickLeavesHelpAbove with a point from QuietSpotBeside. It appears once after help moves to the top left and again after the dialog closes, with identical arguments.

The repeated click check is the more fragile of the two. Window() and help each have to be passed to both ExpectClickLeavesHelpAbove and QuietSpotBeside, and the two calls take them in opposite orders. A later change to one copy, such as another way of choosing the spot, could miss the other, and the test would then check different things before and after the dialog. I want a fixture member that takes only the help window and supplies the desktop, the demo's window and the spot itself.

For the opening sequence I also want a fixture member, and its return type matters. If I moved the ASSERT_TRUE lines unchanged into a void member, a fatal failure would leave only that member. The test would carry on, fetch CurrentHelpWindow(), possibly get nullptr, and dereference it in ExpectHelpBeside. Returning testing::AssertionResult avoids this: the test wraps the call in ASSERT_TRUE and stops at the first failed step, as it does today. The support functions WaitForKeyboard and MoveToTopLeft already report that way, so the style is familiar here.

With every step behind one ASSERT_TRUE, the line number no longer tells which wait failed, so the message has to. WaitForKeyboard already returns a result that names the window holding the keyboard, and I return that result as it is. "F1 opened no help" stays word for word. The two exposure waits carry no text of their own today, so each gets a short message saying which window did not come on screen.

Take the case where F1 does nothing. At present the wait runs for 20000 milliseconds, the assertion fails with "F1 opened no help", and the test ends. With the new member the same wait runs for the same time, OpenHelpFromWindow() returns a failure with the same text, and the test ends at its ASSERT_TRUE. If instead the demo's window never gets exposed, today's output gives only the failed expression, qWaitForWindowExposed(Window()). The new output says that the demo's window did not come on screen, and F1 is still never pressed.

When everything works, the sequence of actions is the same. The help file is set before the window is shown, cmdFind gets the focus before the keyboard wait, and both help waits keep their 20000 milliseconds, now written once as a local constant. The demo's window keeps the default timeout for its own exposure. The test still fetches the help window from CurrentHelpWindow() after the opening succeeds, so the member does not have to hand out a pointer next to its result.

I leave the SCOPED_TRACE lines in the test. They name the moment in the scenario, "a click into the window" or "the dialog closed", and they matter just as much once both click checks run through one member, because a failure reported from inside the check does not tell by its position which call it came from. I also leave the separate ExpectHelpAbove call after the dialog closes, since it checks the stacking before any click happens, which the click check does not cover.

No new test case is needed, because the existing test exercises both members. What should be pinned down is that the click check still runs both before the error dialog appears and after it closes, and that the test stops when help does not open. Both members belong in this fixture rather than a shared header, because they combine the demo's Window() with the fixture's desktop.

@@ -18,22 +18,42 @@
 
 class HelpBesideErrorDialogTest : public DemoTest {
 protected:
+    // Shows the demo's window, presses F1 in it with the focus on cmdFind and
+    // waits until help is on screen; CurrentHelpWindow() is then that help.
+    // A failure says which step did not get there.
+    testing::AssertionResult OpenHelpFromWindow() {
+        constexpr int kPatience = 20000; // milliseconds
+        vb::App().HelpFile = testing_support::BuiltHelpFile();
+        Window()->show();
+        if (!QTest::qWaitForWindowExposed(Window()))
+            return testing::AssertionFailure() << "the demo's window did not come on screen";
+        Control("cmdFind")->setFocus();
+        const testing::AssertionResult keyboard =
+            testing_support::WaitForKeyboard(desktop, *Window());
+        if (!keyboard) return keyboard;
+        desktop.Press(testing_support::X11Desktop::kF1);
+        if (!QTest::qWaitFor([] { return help::CurrentHelpWindow() != nullptr; }, kPatience))
+            return testing::AssertionFailure() << "F1 opened no help";
+        if (!QTest::qWaitForWindowExposed(help::CurrentHelpWindow(), kPatience))
+            return testing::AssertionFailure() << "the help window did not come on screen";
+        return testing::AssertionSuccess();
+    }
+
+    // A click into the demo's window, at a quiet spot beside `help`, gives
+    // that window the keyboard and leaves `help` above it.
+    void ExpectClickIntoWindowLeavesHelpAbove(const QWidget& help) {
+        testing_support::ExpectClickLeavesHelpAbove(
+            desktop, help, *Window(), testing_support::QuietSpotBeside(desktop, *Window(), help));
+    }
+
     testing_support::X11Desktop desktop;
 };
 
 TEST_F(HelpBesideErrorDialogTest,
        HelpOpensBesideTheWindowAndTheErrorDialogComesUpAboveItAndAClickBringsEitherForward) {
-    vb::App().HelpFile = testing_support::BuiltHelpFile();
-    Window()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window()));
     // F1, then an error.
-    Control("cmdFind")->setFocus();
-    ASSERT_TRUE(testing_support::WaitForKeyboard(desktop, *Window()));
-    desktop.Press(testing_support::X11Desktop::kF1);
-    ASSERT_TRUE(QTest::qWaitFor([] { return help::CurrentHelpWindow() != nullptr; }, 20000))
-        << "F1 opened no help";
+    ASSERT_TRUE(OpenHelpFromWindow());
     help::HelpWindow* help = help::CurrentHelpWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(help, 20000));
     {
         SCOPED_TRACE("F1 in the window");
         testing_support::ExpectHelpBeside(desktop, *help, *Window());
@@ -42,8 +62,7 @@
     ASSERT_TRUE(testing_support::MoveToTopLeft(desktop, *help));
     {
         SCOPED_TRACE("a click into the window");
-        testing_support::ExpectClickLeavesHelpAbove(
-            desktop, *help, *Window(), testing_support::QuietSpotBeside(desktop, *Window(), *help));
+        ExpectClickIntoWindowLeavesHelpAbove(*help);
     }
 
     bool checked = false;
@@ -60,8 +79,7 @@
 
     SCOPED_TRACE("the dialog closed");
     testing_support::ExpectHelpAbove(desktop, *help, *Window());
-    testing_support::ExpectClickLeavesHelpAbove(
-        desktop, *help, *Window(), testing_support::QuietSpotBeside(desktop, *Window(), *help));
+    ExpectClickIntoWindowLeavesHelpAbove(*help);
 }
 
 } // namespace
